The two ways of typing a move, as starting points and in standard notation, each carry their own copy of the same dialogue: the request, the wait for a line, the end of input and the coach's "?". The line for a roll that cannot be played is likewise written once per side, and the order of the dice is worked out twice. A correction to one copy can easily miss the other. Give each of these one home, with every text, prompt order and turn outcome unchanged. `game.word` may hold the player's last answer in standard notation too.

I start with the two functions that read the player's move. Inside their loops, both write the request, call `console.before_word` when it is set, wait for a line, read an answer, return false on `WordStatus::INPUT_ENDED`, and hand the word "?" to `coach_list_best` before asking again. Only then do they differ: one judges a word of starts, the other calls `read_standard_move` and writes a reason. The shared part is longer than what is particular to either.

The cause is that the dialogue with the player is tied to the way the answer is judged. Asking is the same conversation whichever notation is in force, and only two things about it vary: the text of the request and the call that reads the answer. If someone changes when the coach is consulted, or adds another word that is not a move, the change has to be made in two loops that look alike but use different buffers.

The lost turn has the same problem in a smaller form. The computer's turn and the player's turn each have a branch that picks the notation, writes that the roll has no move, calls `note_turn` with `nullptr` and returns `TurnOutcome::LOST`. In standard notation the two texts differ only in the letter X or O. In the old notation they differ only in the words between the roll and ": NO valid moves, lose turn!".

The third repetition is the order of the dice. `print_standard_roll` computes the higher and lower die, and the refusal in standard notation computes them again inside the arguments of `write_refusal`. The comment there says that the reason names the roll as the request does, so the two really should rest on the same expressions. I put them in `higher_die` and `lower_die`, and both places call those.

For the dialogue I write `ask_player`, which takes the request as a callable and returns the `WordStatus` of an answer that is not a question to the coach. It keeps its own loop, so a "?" is answered and the request is written again without the caller knowing. Each caller keeps an outer loop for refused answers. The order stays what it is now: request, `before_word`, `wait_for_line`, reading, coach.

I consider going further and merging both readers into one function that also judges the answer. That would need either a branch on the notation around the judging or a second callable, and the judging is the part that honestly differs. The starts reader has its `from_to` test for a slash on a terminal, while the standard reader has a `MoveVerdict`. Leaving those in their own functions keeps each rule beside the message it produces.

`ask_player` has to be a template because the request is a lambda and `wait_for_line` takes it by its own type, so that it can write the request again after the program has been stopped and continued. A plain function pointer would not work, since both lambdas capture the game and the number of obliged moves. A `std::function` would, but it brings in a wrapper that nothing here needs.

Reading goes into a small `read_answer`. In standard notation it calls `read_line`; otherwise it chooses between `read_answer_line` on a terminal and `read_word` for a script, exactly the choice made in the starts reader today. The standard reader currently reads into a local `line` of `LINE_CAPACITY` characters, while the starts reader uses `game.word`. Both capacities are 100, and the reading functions take the array by reference to its exact size, so `game.word` fits either. If the two constants ever part, the compiler refuses the call rather than letting a buffer overrun.

That shared buffer is the one difference in state that code outside could notice: after an answer in standard notation, `game.word` holds that text, where it is left alone today. The field is described as the word the player typed last, so this brings it closer to its description. Code that plays a session also holds a `Game`, and it probably does not expect an older word to survive a turn, but that still has to be checked.

Take a player's turn with a coach, in standard notation, where the answers are "?" and then a legal move. Today the first pass of the loop reads "?" into `line`, lists the best moves and continues; the second pass asks again and accepts the move. With `ask_player`, the first pass lists the moves inside the helper, the request is written again, and the second answer comes back as `WordStatus::READ` for `read_standard_move`. The output is the same sequence, and `before_word` is still called twice.

Without a coach, "?" must remain an ordinary wrong answer. The condition in `ask_player` still requires `game.coach` to be set and the status to be `READ`, so the word is returned and refused by whichever reader asked. The starts reader writes its general lines, and the standard reader passes the text to `read_standard_move`. A word that is too long, or a line marked `RUN_TOGETHER`, is also returned with its status and never compared with the coach's word.

For the lost turn, suppose `die1` is 3, `die2` is 6 and X has no move. In standard notation the present branch writes "X rolls 6-3: no legal move"; in the old one it writes "roll dice 3:6 gives 0 options for AI(X): NO valid moves, lose turn!". `lose_turn` builds the first from `side_letter(game.side)` and the second from the phrase for side X, and gives the same characters. For O it picks " (0 possible moves)" instead. It relies on `game.side` being the side whose turn is played, and `play_turn` chooses between the two turns by that very field.

`note_turn` is still called after the line is written, with `nullptr` for the move, so a record gets the roll alone as before. The computer's branch still returns before `choose_computer_move`, and the player's before any request is written. The count in `player_turns` is raised ahead of that branch, so a lost turn continues to count.

Tests should pin the texts rather than the structure. The useful cases are a lost turn for each side in both notations, compared whole; a "?" followed by a legal move in both notations with a coach, checking that the request appears twice; and a "?" without a coach, which must be refused. A refusal in standard notation that names the roll, with the lower die rolled first, would guard the order of the dice. Input that ends just after a "?" is worth one more case, since the end is then met inside the helper's loop and must still give `TurnOutcome::INPUT_ENDED`.

@@ -39,11 +39,18 @@
     out << " (press a key)\n";
 }
 
+// The higher and the lower die of the roll; both are the same for a double.
+int higher_die(const Game& game) {
+    return game.die1 > game.die2 ? game.die1 : game.die2;
+}
+
+int lower_die(const Game& game) {
+    return game.die1 > game.die2 ? game.die2 : game.die1;
+}
+
 // "6-4": a roll as players write it, the higher die first.
 void print_standard_roll(std::ostream& out, const Game& game) {
-    const int high = game.die1 > game.die2 ? game.die1 : game.die2;
-    const int low = game.die1 > game.die2 ? game.die2 : game.die1;
-    out << high << '-' << low;
+    out << higher_die(game) << '-' << lower_die(game);
 }
 
 // The line that shows the computer's Move `chosen` in standard notation, in
@@ -73,6 +80,23 @@
     if (!record_turn(*game.record, game.board, game.side, game.die1, game.die2, move)) {
         report_record_failure(console);
     }
+}
+
+// Ends the turn of game.side, whose roll cannot be played: says so in the
+// game's notation and adds the roll without a move to the record.
+TurnOutcome lose_turn(Game& game, const GameConsole& console) {
+    std::ostream& out = console.out;
+    if (game.notation == MoveNotation::STANDARD) {
+        out << side_letter(game.side) << " rolls ";
+        print_standard_roll(out, game);
+        out << ": no legal move\n";
+    } else {
+        print_roll(out, game);
+        out << (game.side == SIDE_X ? " gives 0 options for AI(X)" : " (0 possible moves)")
+            << ": NO valid moves, lose turn!\n";
+    }
+    note_turn(game, console, nullptr);
+    return TurnOutcome::LOST;
 }
 
 // The computer's Move among game.moves. The single game keeps the game's own
@@ -102,18 +126,7 @@
     std::ostream& out = console.out;
     const int options = generate_moves(game.board, game.die1, game.die2, SIDE_X, game.moves);
     const bool standard = game.notation == MoveNotation::STANDARD;
-    if (options == 0) {
-        if (standard) {
-            out << "X rolls ";
-            print_standard_roll(out, game);
-            out << ": no legal move\n";
-        } else {
-            print_roll(out, game);
-            out << " gives 0 options for AI(X): NO valid moves, lose turn!\n";
-        }
-        note_turn(game, console, nullptr);
-        return TurnOutcome::LOST;
-    }
+    if (options == 0) return lose_turn(game, console);
     const MoveValue* chosen = choose_computer_move(game);
     if (game.coach != nullptr) {
         coach_judge_computer(*game.coach, *game.network, *game.scratch, game.board, game.moves,
@@ -133,6 +146,36 @@
     return TurnOutcome::MOVED;
 }
 
+// Reads one answer of the player into game.word: in standard notation a line,
+// typed or read from a script; as starts a line on a terminal, else a word.
+WordStatus read_answer(Game& game, const GameConsole& console) {
+    if (game.notation == MoveNotation::STANDARD) return read_line(console.in, game.word);
+    return console.lines ? read_answer_line(console.in, game.word)
+                         : read_word(console.in, game.word);
+}
+
+// Writes `request(out)` and reads the player's answer into game.word. A
+// question to the coach, where there is one, is answered here and the request
+// made again, so that the caller gets only answers meant as moves. Returns how
+// the reading of the answer ended.
+template <typename Request>
+WordStatus ask_player(Game& game, const GameConsole& console, int obliged,
+                      const Request& request) {
+    for (;;) {
+        request(console.out);
+        if (console.before_word != nullptr) {
+            console.before_word(console.context, game.board, game.die1, game.die2, obliged);
+        }
+        wait_for_line(console, game, request);
+        const WordStatus status = read_answer(game, console);
+        const bool asks_coach = game.coach != nullptr && status == WordStatus::READ &&
+                                std::strcmp(game.word, COACH_WORD) == 0;
+        if (!asks_coach) return status;
+        coach_list_best(*game.coach, *game.network, *game.scratch, game.board, game.die1,
+                        game.die2, obliged, console.out);
+    }
+}
+
 // Asks for the player's Move as a word of starts until one is legal, with the
 // same roll each time, and leaves it in game.moves. False when the input ends.
 bool read_starts_answer(Game& game, const GameConsole& console, int obliged) {
@@ -142,20 +185,8 @@
         to << " specify " << obliged << " moves: ";
     };
     for (;;) {
-        request(out);
-        if (console.before_word != nullptr) {
-            console.before_word(console.context, game.board, game.die1, game.die2, obliged);
-        }
-        wait_for_line(console, game, request);
-        const WordStatus status = console.lines ? read_answer_line(console.in, game.word)
-                                                : read_word(console.in, game.word);
+        const WordStatus status = ask_player(game, console, obliged, request);
         if (status == WordStatus::INPUT_ENDED) return false;
-        if (game.coach != nullptr && status == WordStatus::READ &&
-            std::strcmp(game.word, COACH_WORD) == 0) {
-            coach_list_best(*game.coach, *game.network, *game.scratch, game.board, game.die1,
-                            game.die2, obliged, out);
-            continue;
-        }
         // On a terminal a from/to move ("1/7") is refused, never read as its first number.
         const bool from_to = console.lines && std::strchr(game.word, '/') != nullptr;
         if (status == WordStatus::READ && !from_to &&
@@ -194,29 +225,16 @@
     std::ostream& out = console.out;
     const auto request = [&](std::ostream& to) { print_standard_request(to, game, obliged); };
     for (;;) {
-        request(out);
-        if (console.before_word != nullptr) {
-            console.before_word(console.context, game.board, game.die1, game.die2, obliged);
-        }
-        wait_for_line(console, game, request);
-        char line[LINE_CAPACITY];
-        const WordStatus status = read_line(console.in, line);
+        const WordStatus status = ask_player(game, console, obliged, request);
         if (status == WordStatus::INPUT_ENDED) return false;
-        if (game.coach != nullptr && status == WordStatus::READ &&
-            std::strcmp(line, COACH_WORD) == 0) {
-            coach_list_best(*game.coach, *game.network, *game.scratch, game.board, game.die1,
-                            game.die2, obliged, out);
-            continue;
-        }
         MoveVerdict verdict{MoveRefusal::MALFORMED};
         if (status == WordStatus::READ) {
-            verdict = read_standard_move(game.board, game.die1, game.die2, obliged, line,
+            verdict = read_standard_move(game.board, game.die1, game.die2, obliged, game.word,
                                          game.moves.values);
         }
         if (verdict.refusal == MoveRefusal::NONE) return true;
         // The reason names the roll as the request does, the higher die first.
-        write_refusal(verdict, game.die1 > game.die2 ? game.die1 : game.die2,
-                      game.die1 > game.die2 ? game.die2 : game.die1, out);
+        write_refusal(verdict, higher_die(game), lower_die(game), out);
         out << '\n';
     }
 }
@@ -227,18 +245,7 @@
     ++game.player_turns;
     const int obliged = count_obliged_moves(game.board, game.die1, game.die2, SIDE_O);
     const bool standard = game.notation == MoveNotation::STANDARD;
-    if (obliged == 0) {
-        if (standard) {
-            out << "O rolls ";
-            print_standard_roll(out, game);
-            out << ": no legal move\n";
-        } else {
-            print_roll(out, game);
-            out << " (0 possible moves): NO valid moves, lose turn!\n";
-        }
-        note_turn(game, console, nullptr);
-        return TurnOutcome::LOST;
-    }
+    if (obliged == 0) return lose_turn(game, console);
     const bool answered = standard ? read_standard_answer(game, console, obliged)
                                    : read_starts_answer(game, console, obliged);
     if (!answered) return TurnOutcome::INPUT_ENDED;
